On OpenSSL, `IsOffered` reports every hash as available, even when the installed libcrypto will not run it. With only the FIPS provider loaded, MD5 is still announced, and then each MD5 digest or HMAC fails.

Please make the answer reflect whether libcrypto can really produce both the digest and the HMAC at the time of the call. A libcrypto built without MD5 should also compile and simply not offer it.

Since a refused hash is then an ordinary answer, starting a digest or computing an HMAC that libcrypto refuses should leave the thread's OpenSSL error queue as it was.

`IsOffered` is meant to say whether the system's crypto offers a hash, but at present it only checks that `Md` returns a non-null pointer. `Md` returns the result of `EVP_md5()`, `EVP_sha1()` and so on, and these functions hand out static descriptors. In OpenSSL 3 such a descriptor exists whether or not any loaded provider implements the algorithm. The null check therefore passes for all six hashes, and the function gives no information about the running library.

The truth only comes out when `EVP_DigestInit_ex` runs, because that is where libcrypto looks for an implementation. Take `Hash::Md5` on a system where only the FIPS provider is active. Today `Md` returns the `EVP_md5()` object, so `IsOffered` returns true. The `CDigest` constructor then gets something other than 1 from `EVP_DigestInit_ex` and sets `m_bGood` to false. The caller has been told yes and is then refused, with nothing to tell it that the hash was the reason.

The most reliable question to ask is the one the library's users ask: can I take a digest, and can I compute an HMAC? `Usm.cpp` does both, with `CDigest` for turning passwords into keys and `Hmac` for authenticating messages, so a hash that manages only one of them is of no use there. I therefore let `IsOffered` run a `CDigest` over the empty message and then an `Hmac` with the same hash, and return true only if both succeed. Both are already declared in `Crypto.h`, so no second path to libcrypto is needed that could drift away from the real one.

I considered fetching each algorithm explicitly with `EVP_MD_fetch`, which returns null when no provider offers it. That function exists only from OpenSSL 3 onwards, and I do not know that every build uses that version, so it would probably need a version switch with two branches. It would also replace the objects that the digest and HMAC code uses today, and it would answer only for the digest. Trying the operations works with older versions as well and leaves the algorithm selection alone.

The HMAC in the trial needs a key. I use the digest that has just been computed, with `DigestSize(a_hash)` bytes, so the key has the hash's natural length and no arbitrary constant is needed. The key and the result get separate buffers of `kMaxDigest` bytes, which is 64 and therefore enough for SHA-512. For `Hash::Sha256` on an ordinary installation, `Finish` writes 32 bytes, `Hmac` takes those 32 bytes as its key, its length check sees 32, and `IsOffered` returns true, as it does now. For MD5 under the FIPS provider, `Finish` returns false, the `&&` stops there, and the answer is false.

I do not store the answer. The set of providers can change while a process runs, and a remembered result would then be wrong in the same way as the present one. The price is one digest and one short HMAC per call, which is small for a question that is probably asked when a user or a security setting is being chosen, not once per packet.

There is also a build-time side to the same question. OpenSSL can be configured without MD5, in which case `OPENSSL_NO_MD5` is defined and `evp.h` does not declare `EVP_md5`. The current `case Hash::Md5` names that function unconditionally, so the file cannot compile against such a library. With the macro tested there, `Md` returns `nullptr` for MD5, and the existing null checks in the constructor and in `Hmac` turn that into an ordinary failure. `IsOffered` then returns false without any special case of its own.

Asking by trying has one side effect that needs care. When `EVP_DigestInit_ex` or `HMAC` fails, libcrypto pushes entries onto the calling thread's error queue. Other code on that thread may inspect the queue; `SSL_get_error`, for example, expects it to be empty before the TLS operation it judges. A harmless question about MD5 should not make an unrelated connection look broken. `ERR_set_mark` and `ERR_pop_to_mark` fit this purpose, because they remove what was added since the mark and keep older entries, whereas `ERR_clear_error` would discard those too.

I put the mark in a small RAII class, `CErrorMark`, and use it in the `CDigest` constructor and in `Hmac`, not in `IsOffered`. Those two are where a refused hash is discovered, and a caller who skips the question and starts the digest directly should not leave debris either. `IsOffered` holds no mark of its own because marks do not nest safely in older OpenSSL versions: there a mark is just a flag on the newest entry, so an inner pop would clear the outer mark and the outer pop would then remove somebody else's errors.

The visible consequence is that someone who reads the error queue after a failed `CDigest` construction or a failed `Hmac` no longer finds libcrypto's reason there. I accept that, since `Crypto.h` describes itself as the library's only contact with a cryptographic library and reports failure through booleans, so code above it probably never looks at the queue. If the queue is empty beforehand, `ERR_set_mark` has no entry to mark, and the later pop removes everything that was added, which is again the state before the call.

Successful results stay as they are. The constructor still calls `EVP_DigestInit_ex` with the same object, and `Hmac` still passes the same key, data pointer and length, including the `kEmpty` stand-in for an empty message, and still requires `n == DigestSize(a_hash)`. Only the null check on `md` moves ahead of the call, where it returns false as it did inside the expression.

A test on a normal installation should pin down that `IsOffered` agrees with a real `CDigest` and a real `Hmac` for all six values of `Hash`, which holds whatever the providers are. A run with only the FIPS provider should expect false for MD5 and true for SHA-256. In that setup it is also worth putting one error on the queue, constructing a `CDigest` for MD5 and calling `Hmac`, and then checking that exactly the one earlier error is still there.

@@ -1,6 +1,7 @@
 // The crypto seam natively: OpenSSL's libcrypto.
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// The EVP_MD objects returned belong to libcrypto and are not freed here.
+// The EVP_MD objects returned belong to libcrypto and are not freed here. An object only names the
+// hash: whether libcrypto can run it shows when it is used (see IsOffered). Null when libcrypto was
+// built without the hash.
 const EVP_MD* Md(Hash a_hash)
 {
     switch (a_hash) {
-    case Hash::Md5: return EVP_md5();
+    case Hash::Md5:
+#ifndef OPENSSL_NO_MD5
+        return EVP_md5();
+#else
+        return nullptr;  // EVP_md5 is not even declared then
+#endif
     case Hash::Sha1: return EVP_sha1();
     case Hash::Sha224: return EVP_sha224();
     case Hash::Sha256: return EVP_sha256();
@@ -23,12 +31,32 @@
     return nullptr;
 }
 
+// Drops the entries that libcrypto adds to the thread's error queue during the object's life, and
+// keeps the older ones. A hash that is not offered is an ordinary answer here, and must not look
+// like a failure to other users of OpenSSL on the same thread.
+// Not to be nested: in older versions of libcrypto a mark is a mere flag on the newest entry, so
+// the inner object would clear the outer one's mark.
+class CErrorMark {
+public:
+    CErrorMark() { ERR_set_mark(); }
+    // Without an older entry there is nothing to mark, and this empties the queue.
+    ~CErrorMark() { ERR_pop_to_mark(); }
+    CErrorMark(const CErrorMark&) = delete;
+    CErrorMark& operator=(const CErrorMark&) = delete;
+};
+
 } // namespace
 
 bool IsOffered(Hash a_hash)
 {
-    // A hash is offered whenever libcrypto returns a digest object for it, SHA-224 included.
-    return Md(a_hash) != nullptr;
+    // libcrypto returns a digest object even for a hash that none of its loaded providers runs
+    // (MD5 with the FIPS provider alone), so the hash is tried: a digest of the empty message, then
+    // an HMAC keyed with that digest. Both are needed for a hash to be of use.
+    // The answer is not kept, since providers can be loaded and unloaded while the process runs.
+    std::uint8_t abKey[kMaxDigest];
+    std::uint8_t abMac[kMaxDigest];
+    CDigest digest(a_hash);
+    return digest.Finish(abKey) && Hmac(a_hash, abKey, DigestSize(a_hash), nullptr, 0, abMac);
 }
 
 struct CDigest::CImpl {
@@ -38,10 +66,13 @@
 
 CDigest::CDigest(Hash a_hash) : m_pImpl(new CImpl)
 {
+    // A refused hash is reported by m_bGood alone.
+    const CErrorMark mark;
+    const EVP_MD* md = Md(a_hash);
     m_pImpl->ctx = EVP_MD_CTX_new();
-    // m_bGood is false when the context could not be allocated or initialised; Update and Finish
-    // then do nothing and fail.
-    m_bGood = m_pImpl->ctx && Md(a_hash) && EVP_DigestInit_ex(m_pImpl->ctx, Md(a_hash), nullptr) == 1;
+    // m_bGood is false when libcrypto lacks the hash or the context could not be allocated or
+    // initialised; Update and Finish then do nothing and fail.
+    m_bGood = m_pImpl->ctx && md && EVP_DigestInit_ex(m_pImpl->ctx, md, nullptr) == 1;
 }
 
 CDigest::~CDigest() = default;
@@ -68,9 +99,13 @@
 {
     unsigned int n = 0;
     const EVP_MD* md = Md(a_hash);
+    if (!md)
+        return false;
     // An empty message still gets a non-null data pointer; with length 0 no byte is read from it.
     static const std::uint8_t kEmpty = 0;
-    return md && HMAC(md, a_pbKey, static_cast<int>(a_nKey), a_n ? a_pb : &kEmpty, a_n, a_pbOut, &n) != nullptr &&
+    // A refused hash is reported by the result alone.
+    const CErrorMark mark;
+    return HMAC(md, a_pbKey, static_cast<int>(a_nKey), a_n ? a_pb : &kEmpty, a_n, a_pbOut, &n) != nullptr &&
            n == DigestSize(a_hash);
 }
 
